The demo portfolio looks thin on the dashboards. Each site's open mail is titled with only an RFI number and the site name, so nothing says what is being asked. Each site also has just two activity rows, both recent, although the oldest site is 180 days old, and the open mail never appears as having been sent.

Give every site's open mail a real subject after its present title, record when and by whom it was sent, and spread further activity over each project's life. Mail numbers, due dates, assignees and the two recent rows stay as they are.

The seed builds each site in one pass of a loop: a project row, a membership, five open mails and a single insert that writes two activity rows. The result is meant to fill dashboards, but two parts of it say very little. A mail title is the RFI number followed by `site.name`, so all five titles at one site differ only in their number. The history is one mail sent `index * 7` hours ago and one document uploaded `index * 30` hours ago.

The history problem shows most clearly on the oldest site. With `index` at 9 the project is created 180 days ago, yet its two activity rows lie 63 and 270 hours back. Nothing is recorded for the first 168 days or so. A chart or feed that covers months would show an empty project that suddenly wakes up. There is also a small inconsistency: five mails await a response at every site, but the activity never says that anyone sent them.

For subjects I want text that suits a tower, a footbridge and an office fit-out alike, so I keep one shared list, `kSubjects`, with eight general entries. Subjects written for each site would read slightly better, but they would mean a further field on every `Site` entry, or a second table that has to stay in step with `kSites`. A shared list that the mail works through in turn avoids both. The counter `next_subject` runs across all the sites rather than restarting, so neighbouring sites begin at different subjects. As a site uses five consecutive entries out of eight, it cannot repeat one.

I append the subject after a colon and leave the start of the title alone. The number and site name are useful on a view that mixes projects, and anything that looks for a title by its beginning still finds it. An exact comparison with a full portfolio title would break, and that is the one thing I would search the tests for before merging.

The due dates need care, because one of the five varies by site: the present list contains `5 + index % 3` between fixed offsets. Each mail now also needs a sending age, so a plain list of integers is no longer enough. I move the distances into `kMail` and express the variation as `due_spread`, with `due` computed as `mail.due + index % mail.due_spread`. A spread of 1 always adds 0, and the third mail has a base of 5 and a spread of 3, which gives the same value as today.

The first site shows the effect. With `index` at 1 the due offsets are -3, 2, 6, 14 and 40 under both versions, and the numbers are RFI-10, RFI-15, RFI-19, RFI-27 and RFI-53. Today the first title ends at the site name. Afterwards it continues with ": Handrail fixing detail", and the last one ends in ": Service penetration sizes". The second site then starts with RFI-20 and "Lighting control zones", because the counter has reached 5.

The sending ages are 17, 12, 9, 5 and 2 days, so lower RFI numbers are sent earlier, as one would expect of a numbered series. I considered deriving the sending date from the due date with a fixed response period, but the mail due in 40 days would then need a period longer than 40 days to avoid being sent in the future. Explicit ages are simpler and easy to check. I also add `index` hours to each age, so that the same mail at nine sites does not carry nine identical timestamps.

The sender is the other of the two seeded users, the one who is not the assignee. Someone who sends a mail and then awaits their own response would look wrong. The assignee rule itself is unchanged: an even offset goes to one user and an odd one to the other, and -3 still counts as odd because `-3 % 2` is -1, which is not 0.

For the older history I use shares of the project's age instead of fixed distances. Fixed distances that suit a site of 180 days would fall before the creation of a site of 20 days. The milestones lie at 95, 90, 50 and 25 percent of the age, which comes to 19, 18, 10 and 5 days for the first site and 171, 162, 90 and 45 days for the ninth. Each is below 100 percent, so none can precede the project. The sent mails are safe as well: the oldest at the first site is 17 days and 1 hour back, against a creation date 20 days back.

That calculation needs the age in a second place, so I name it `age` next to the comment that explains the 20-day steps and use it for `date_created` too. The value passed to `stamp` is the same as before. The two can then never drift apart if someone changes the step. The multiplication by a percentage stays far inside a 64-bit integer, and the division is exact for these values.

Activity rows are now written from three places in the loop, so the insert moves into a local `record` lambda beside the loop's counters. Type, action and address always go together, which is why they travel as one `ActivityKind`. I use only the two combinations that the present insert already writes, since the table or the front end may restrict those values. The two recent rows go through the same lambda with their present titles, users and offsets.

The newest additional row is the 2-day mail at the first site, 49 hours back, and the milestones start at 5 days. Activity from the last two days is therefore exactly what it is now, and a feed that shows only the latest entries begins the same way. The number of activity rows per site grows from 2 to 11. The demo seed runs only when the store has no users, so a data folder that is already in use keeps its old content.

A test should seed an empty store with a fixed time and check three things for each site. It should have five open mails with five different subjects and the same numbers and due dates as today. Each open mail's title should occur once in the site's activity, sent by someone other than its assignee. And every activity timestamp should lie between the project's `date_created` and the seeding time, which covers the youngest site, where the margins are smallest.

@@ -2,6 +2,8 @@
 // across the country (one still without an address), with mail due at every distance and a
 // history of activity.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/crypto.h"
 #include "core/time.h"
@@ -22,6 +24,51 @@
   const char* postal_code;
   double latitude;
   double longitude;
+};
+
+// Subjects for the sites' mail, which takes them in turn. There are more of them than mails at a
+// site, so no site repeats one.
+constexpr std::array kSubjects{
+    "Handrail fixing detail",     "Movement joint positions",
+    "Drainage falls at the entry", "Sealant colour",
+    "Service penetration sizes",  "Lighting control zones",
+    "Paint system for steelwork", "Signage locations",
+};
+
+// One mail at each site, in days from now. index % due_spread days are added to due, so a spread
+// of 1 gives the same date at every site.
+struct Mail {
+  int due;
+  int due_spread;
+  int sent_days_ago;
+};
+
+constexpr std::array kMail{Mail{-3, 1, 17}, Mail{2, 1, 12}, Mail{5, 3, 9}, Mail{14, 1, 5}, Mail{40, 1, 2}};
+
+// The columns of an activity row that always go together.
+struct ActivityKind {
+  const char* type;
+  const char* action;
+  const char* url;
+};
+
+constexpr ActivityKind kMailSent{"mail", "sent", "/mail/inbox"};
+constexpr ActivityKind kDocumentUploaded{"document", "uploaded", "/documents/register"};
+
+// Older activity at each site. percent is how far back it lies as a share of the project's age, so
+// below 100 it falls after the project was created. The site's name follows the title.
+struct Milestone {
+  int percent;
+  ActivityKind kind;
+  const char* title;
+  const char* user;
+};
+
+constexpr std::array kMilestones{
+    Milestone{95, kDocumentUploaded, "Project brief for ", "ava"},
+    Milestone{90, kMailSent, "Kick-off minutes for ", "ava"},
+    Milestone{50, kDocumentUploaded, "Site survey of ", "liam"},
+    Milestone{25, kMailSent, "Progress report for ", "liam"},
 };
 
 // Nine sites; only the last has no address.
@@ -58,6 +105,16 @@
       *db.text("SELECT id FROM organisation_users WHERE organisation_id = ? AND user_id = 'ava'", kHostOrganisation);
   const auto owner = db.text("SELECT id FROM permission_templates WHERE organisation_id = ? AND name = 'Project Owner'",
                              kHostOrganisation);
+  // Adds one activity row to a site; offset is its distance from now, as for stamp.
+  const auto record = [&db, &stamp](const Site& site, const ActivityKind& kind, const std::string& title,
+                                    const char* user, std::int64_t offset) {
+    db.run(
+        "INSERT INTO activity (id, project_id, type, title, action, user_id, timestamp, url) VALUES "
+        "(?, ?, ?, ?, ?, ?, ?, ?)",
+        crypto::random_id(), site.id, kind.type, title, kind.action, user, stamp(offset), kind.url);
+  };
+  // Runs on across the sites, so neighbouring sites start at different subjects.
+  std::size_t next_subject = 0;
   // index counts from 1, so project codes run from HLC-101 to HLC-109.
   int index = 0;
   for (const auto& site : kSites) {
@@ -67,6 +124,7 @@
     const bool located = site.street[0] != '\0';
     // Creation dates step back 20 days per site: 20 days for the first site and 180 for Canberra
     // Offices.
+    const std::int64_t age = index * 20 * kDay;
     db.run(
         "INSERT INTO projects (id, organisation_id, name, code, description, project_status, street_address1, city, "
         "state, postal_code, country, latitude, longitude, date_created) VALUES (?, ?, ?, ?, ?, 'Active', ?, ?, ?, ?, "
@@ -79,14 +137,19 @@
         located ? std::optional<std::string>("Australia") : std::nullopt,
         located ? std::optional<double>(site.latitude) : std::nullopt,
         located ? std::optional<double>(site.longitude) : std::nullopt,
-        stamp(-static_cast<std::int64_t>(index) * 20 * kDay));
+        stamp(-age));
     // ava joins each site as Project Director under the Project Owner template.
     db.run(
         "INSERT INTO project_members (project_id, organisation_user_id, template_id, role) VALUES (?, ?, ?, 'Project "
         "Director')",
         site.id, ava, owner);
     // Mail with responses due at each distance: calendar dates, as mail due dates are.
-    for (const int due : {-3, 2, 5 + index % 3, 14, 40}) {
+    for (const auto& mail : kMail) {
+      const int due = mail.due + index % mail.due_spread;
+      const char* assignee = due % 2 == 0 ? "ava" : "liam";
+      const char* sender = due % 2 == 0 ? "liam" : "ava";
+      const std::string title = "RFI-" + std::to_string(index * 10 + due + 3) + " " + site.name + ": " +
+                                kSubjects[next_subject++ % kSubjects.size()];
       // The due offsets give one item overdue by 3 days and others due in 2, 5 to 7, 14 and 40
       // days. Titles are numbered index times 10 plus due plus 3, so the first site has RFI-10 for
       // due -3 and RFI-53 for due 40. Even offsets go to ava and odd ones to liam; -3 goes to
@@ -94,18 +157,20 @@
       db.run(
           "INSERT INTO open_items (id, project_id, type, title, status, due_date, url, assigned_user_id) "
           "VALUES (?, ?, 'mail', ?, 'Awaiting response', ?, '/mail/inbox', ?)",
-          crypto::random_id(), site.id, "RFI-" + std::to_string(index * 10 + due + 3) + " " + site.name, date(due),
-          due % 2 == 0 ? "ava" : "liam");
+          crypto::random_id(), site.id, title, date(due), assignee);
+      // The extra hours keep the same mail at different sites from sharing a timestamp.
+      record(site, kMailSent, title, sender, -(mail.sent_days_ago * kDay + index * kHour));
     }
-    // Two activity rows per site: a mail sent index times 7 hours ago and a document uploaded
-    // index times 30 hours ago, for example 14 and 60 hours for the second site.
-    db.run(
-        "INSERT INTO activity (id, project_id, type, title, action, user_id, timestamp, url) VALUES "
-        "(?, ?, 'mail', ?, 'sent', 'ava', ?, '/mail/inbox'), (?, ?, 'document', ?, 'uploaded', 'liam', ?, "
-        "'/documents/register')",
-        crypto::random_id(), site.id, std::string("Site instruction for ") + site.name, stamp(-(index * 7) * kHour),
-        crypto::random_id(), site.id, std::string("General arrangement plans ") + site.name,
-        stamp(-(index * 30) * kHour));
+    // Two recent activity rows per site: a mail sent index times 7 hours ago and a document
+    // uploaded index times 30 hours ago, for example 14 and 60 hours for the second site.
+    record(site, kMailSent, std::string("Site instruction for ") + site.name, "ava", -(index * 7) * kHour);
+    record(site, kDocumentUploaded, std::string("General arrangement plans ") + site.name, "liam",
+           -(index * 30) * kHour);
+    // The older history: 19, 18, 10 and 5 days ago for the first site, index times that for others.
+    for (const auto& milestone : kMilestones) {
+      record(site, milestone.kind, std::string(milestone.title) + site.name, milestone.user,
+             -age * milestone.percent / 100);
+    }
   }
   // The demo project's own mail, with calendar due dates around today and in a week.
   for (const auto& [title, due] :
